The cipher benchmark times the field cipher in both directions, but libcrypto's EVP reference only encrypts. The decryption figures, with and without SHA1, therefore have nothing to be compared with.

Please give decryption an EVP reference at the same sizes and on the same input bytes. With a digest, the reference should recompute the HMAC-SHA1 and compare it with the stored one. On both sides, a decryption benchmark should report an error instead of a time when decrypting does not give the original value back. The existing benchmark names must stay, so that earlier figures remain comparable.

The registrations show the gap. Encryption is paired: `encrypt_sha1` of `field_cipher` is followed by `hmac_sha1` of `evp_encrypt`, which does the same job through libcrypto. The entries `decrypt` and `decrypt_sha1` of `field_cipher` have no such neighbour. Someone reading the output can say how the field cipher's encryption compares with EVP, but for decryption there is only an absolute time, which depends on the machine.

Comparing the decryption time with the encryption reference is not a good substitute. In CFB mode, encryption is a chain, because each block needs the previous cipher text block. Decryption has all the cipher text at hand, so libcrypto can process several blocks at once where the processor allows it. At 32768 bytes that difference can be large, and a decrypting field cipher measured against an encrypting reference could look better or worse than it is.

The second weakness is about what is being timed. In `field_cipher`, the value is encrypted once into `stored`, `n` is tested against 0xFFFF, and the timing loop starts. Nothing between the encryption and the loop establishes that decrypting `stored` yields `in`. The loop declares a return code at its head and probably judges each round by that code alone. Once two decryption times stand side by side, I want to know that both sides produce the same plain bytes, so a check of the result belongs to this work.

For the reference I want a separate benchmark function, `evp_decrypt`, and not a third parameter on `evp_encrypt`. The name of a `BENCHMARK_CAPTURE` entry is made from the function name and the case name. Turning `evp_encrypt` into a two-way function would leave a decryption case under a name that says the opposite, and renaming it would break the comparison with earlier figures. A second function keeps `evp_encrypt/plain` and `evp_encrypt/hmac_sha1` as they are.

The two functions do need the same cipher, key and IV, and the decryption reference has to encrypt once to obtain its input. Copying the three-call EVP sequence would put it in the file three times: once in `evp_encrypt`, once for the preparation and once in the new loop. I prefer one small helper, `evp_cipher`, built on `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as an argument. The IV literal moves into it unchanged, so encryption and decryption cannot drift apart.

The helper also settles a small detail. Today `evp_encrypt` keeps `n` and `tail` and writes the HMAC at `out.data() + n + tail`. CFB adds no padding, so the cipher text is exactly `len` bytes long. The helper requires `n + tail == len`, and the HMAC can then go to `out.data() + len`, which is the same address. The cost of `evp_encrypt` should stay practically the same: each value still gets an init with key and IV, one update and one final call. The additions are the direction dispatch and one comparison of integers.

With a digest, the reference has to do what a reader of stored data would do: decrypt, compute HMAC-SHA1 over the decrypted bytes and compare it with the stored one. I compute it over `out` and not over `in`, because hashing the known input would time the same amount of work without detecting a wrong decryption. The comparison is a plain `std::memcmp` over the `d` bytes that `HMAC` reports, and `<cstring>` is already included. The two sides are still not identical in work, since the field cipher also checks the plain bytes against the column's type. EVP has no counterpart for that, so the comment should say it.

Take the 4-byte case. `cyt_bench_bytes(4, 2)` gives 2, 15, 28, 41. Under the present lines, the `decrypt_sha1` entry of `field_cipher` prints a time for this value and no EVP line follows it. With the new function, `stored` in the reference holds 4 bytes of cipher text followed by 20 bytes of HMAC-SHA1, 24 in all, well inside the 68 bytes reserved. Each round decrypts 4 bytes, hashes them and compares 20 bytes, and the result appears as `evp_decrypt/hmac_sha1/4`.

Now suppose that the field cipher's decryption returned success but wrote 2, 15, 28, 40 for that value. Before the loop, nothing today would notice. With the new check, one decryption runs ahead of the timing, `back` is compared with `len`, and `std::memcmp` sees the last byte differ. The entry then reports "decryption did not give the value back" and the loop body does not run. If encryption itself fails, `n` is 0xFFFF, and that must not be passed on as a stored length, because it would reach far beyond the buffer. The check therefore sits in the `else` branch of the existing test.

The same discipline applies to the reference. Before its loop, `evp_decrypt` encrypts `in`, decrypts the outcome and compares the bytes, which also covers the case without a digest, where no later comparison would find a difference. Doing this once outside the loop keeps it out of the measured time. Inside the loop only the work that belongs to the reference remains: the decryption, the HMAC when asked for, and its comparison.

The largest size deserves a look because `field_cipher` works with 16-bit lengths. The capacity given to the extra decryption is the size of `out`, which is `len + NREC_CIPHER_GROWTH`. For 32768 that is 33092, which fits in a `uint16_t`, and the plain length 32768 fits as well. The call takes the same arguments as the decryption that the benchmark exists to time, so it makes no new demand on the record layer. `evp_decrypt` uses `int` lengths, as `evp_encrypt` does.

The registrations should keep the pairing. `evp_decrypt` with `plain` goes right after the field cipher's `decrypt`, and `hmac_sha1` right after `decrypt_sha1`, both through `bench_sizes`, so that all sizes match. The comment at the top of the file has to change too, since it mentions decryption with the checks but no reference for it.

No separate test is needed for a benchmark, but the checks inside it pin down what matters. Each decryption entry either reports a time for bytes that came back equal to the input, or an error. A run should show the two new `evp_decrypt` entries at 4, 100 and 32768 bytes, each free of errors, while the existing entries keep their names and order. The first thing worth reading from the output is the 32768-byte pair without a digest, because there the cipher itself should dominate the time and the fixed cost per value should matter least.

@@ -2,7 +2,8 @@
    libcrypto's EVP interface on the same bytes in one process: AES-256-CFB
    at 4 bytes, 100 bytes and 32 KB, without a digest and with SHA1 (the
    reference computes HMAC-SHA1 beside its EVP call), and decryption with
-   the checks back. The field cipher runs with the column's prepared key
+   the checks back, beside EVP decryption that computes the HMAC-SHA1 again
+   and compares it. The field cipher runs with the column's prepared key
    set, as the record writers call it. */
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,16 @@
     std::vector<uint8_t> stored(len + NREC_CIPHER_GROWTH), out(len + NREC_CIPHER_GROWTH);
     uint16_t n = 0;
     nrec_encrypt_it(nullptr, &col.c, &col.t, in.data(), len, stored.data(), &n);
-    if (n == 0xFFFF)
+    if (n == 0xFFFF) {
         state.SkipWithError("encryption failed");
+    } else if (decrypt) {
+        /* Only a decryption that gives the value back is worth timing. */
+        uint16_t back = static_cast<uint16_t>(out.size());
+        if (nrec_decrypt_it_with_length(nullptr, &col.c, &col.t, stored.data(), n, &back,
+                                        out.data()) != 0 ||
+            back != len || std::memcmp(out.data(), in.data(), len) != 0)
+            state.SkipWithError("decryption did not give the value back");
+    }
     for (auto _ : state) {
         int32_t rc;
         if (decrypt) {
@@ -81,29 +90,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
 
+/* One value through AES-256-CFB in the given EVP context, set to the key
+   and the IV anew. The mode adds no padding: len bytes give len bytes. */
+bool evp_cipher(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* in, int len, uint8_t* out,
+                bool decrypt)
+{
+    const uint8_t* iv = reinterpret_cast<const uint8_t*>("Zoquen zizorevu ");
+    int n = 0, tail = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
+           EVP_CipherUpdate(ctx, out, &n, in, len) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && n + tail == len;
+}
+
 /* The reference: one reused EVP context set to the key and the IV for
    each value, and HMAC-SHA1 of the plain bytes beside it. */
 void evp_encrypt(benchmark::State& state, bool digest)
 {
     const auto len = static_cast<int>(state.range(0));
     const auto key = cyt_bench_bytes(32, 1), in = cyt_bench_bytes(size_t(len), 2);
-    const uint8_t* iv = reinterpret_cast<const uint8_t*>("Zoquen zizorevu ");
     std::vector<uint8_t> out(size_t(len) + 64);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        int n = 0, tail = 0;
-        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key.data(), iv) != 1 ||
-            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), len) != 1 ||
-            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+        if (!evp_cipher(ctx, key.data(), in.data(), len, out.data(), false)) {
             state.SkipWithError("EVP failed");
             break;
         }
         if (digest) {
             unsigned int d = 0;
-            HMAC(EVP_sha1(), key.data(), 32, in.data(), size_t(len), out.data() + n + tail, &d);
+            HMAC(EVP_sha1(), key.data(), 32, in.data(), size_t(len), out.data() + len, &d);
             benchmark::DoNotOptimize(d);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+
+/* The reference for decryption: the cipher text back through a reused EVP
+   context and, with a digest, HMAC-SHA1 of the decrypted bytes compared
+   with the one stored behind the cipher text. The field cipher's check
+   against the column's type has no counterpart here. */
+void evp_decrypt(benchmark::State& state, bool digest)
+{
+    const auto len = static_cast<int>(state.range(0));
+    const auto key = cyt_bench_bytes(32, 1), in = cyt_bench_bytes(size_t(len), 2);
+    std::vector<uint8_t> stored(size_t(len) + 64), out(size_t(len) + 64);
+    uint8_t md[EVP_MAX_MD_SIZE];
+    unsigned int d = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!evp_cipher(ctx, key.data(), in.data(), len, stored.data(), false) ||
+        !evp_cipher(ctx, key.data(), stored.data(), len, out.data(), true) ||
+        std::memcmp(out.data(), in.data(), in.size()) != 0)
+        state.SkipWithError("EVP did not give the value back");
+    if (digest)
+        HMAC(EVP_sha1(), key.data(), 32, in.data(), in.size(), stored.data() + len, &d);
+    for (auto _ : state) {
+        bool ok = evp_cipher(ctx, key.data(), stored.data(), len, out.data(), true);
+        if (ok && digest)
+            ok = HMAC(EVP_sha1(), key.data(), 32, out.data(), size_t(len), md, &d) != nullptr &&
+                 std::memcmp(md, stored.data() + len, d) == 0;
+        benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("EVP failed");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * len);
@@ -119,6 +169,8 @@
 BENCHMARK_CAPTURE(field_cipher, encrypt_sha1, true, false)->Apply(bench_sizes);
 BENCHMARK_CAPTURE(evp_encrypt, hmac_sha1, true)->Apply(bench_sizes);
 BENCHMARK_CAPTURE(field_cipher, decrypt, false, true)->Apply(bench_sizes);
+BENCHMARK_CAPTURE(evp_decrypt, plain, false)->Apply(bench_sizes);
 BENCHMARK_CAPTURE(field_cipher, decrypt_sha1, true, true)->Apply(bench_sizes);
+BENCHMARK_CAPTURE(evp_decrypt, hmac_sha1, true)->Apply(bench_sizes);
 
 }  // namespace
